The check of the hashes and sizes that treatFile reports runs on one source file only, written without any option, and with an empty treatment. A wrong hash or size for an implicit, big-endian or deflated source, or for one without a prologue, would pass unnoticed there, as would a wrong one after a value changes length. Please cover the five ways of writing that the test of reading names already uses, each without rules and with a longer patient ID. The size from readFacts should agree as well. People rely on these values to identify both files.

hashesBothFiles calls made(object) without an option and treats that file with {}, so it exercises one notation and a treatment without rules. It compares hashBefore, hashAfter, sizeBefore and sizeAfter with the files on disk, which are the right comparisons, but it makes them for one combination. It also never looks at facts.problem, so a refused source would show up only as a puzzling hash mismatch.

The combination matters because the header of SourceFile describes hashing as something that happens on the way: pieces are hashed as they are read in order, and the gaps between them are read for the hash alone. A deflated source is the most interesting case. Its data set has to be inflated before it can be walked, and SourceFile has a constructor for bytes that were put into a file without a name, which is probably used for that. Somewhere in that path it would be easy to report the hash or size of the inflated bytes instead of those of the compressed file. A source without a prologue is the other odd one, because the result gains a prologue that the source does not have.

readsNames_data already loops over "+te", "+ti", "+tb", "+td" and "-F", which are exactly the variants I want. I move that list to dumpOptions in the anonymous namespace and let both data functions loop over it. The rows of readsNames keep their names and order, and a variant added later reaches both tests. test::waysOfWriting from the support code is an alternative, but I would first have to check whether it includes deflated files and files without a prologue, and its variants with group lengths are not needed here.

For each option I want two rows. The first has an empty configuration and keeps the present check with a treatment that has no rules. The second sets (0010,0020) to a longer value, so that the data set itself changes its length. I only call test::rulesOf when the configuration is not empty: an empty text is documented to make an empty tag, and the rows without rules should really have none. QTest::addRow builds the row names from the option, so a failure says which variant and which treatment it belongs to.

As an example, the present test has a single run in which the patient ID stays "4711", and it says nothing about "+td". With the new rows, "+td" and "+td, longer patient ID" both run. In the second, treated.facts.names.patientId has to be "Case-4711", hashBefore has to equal the hash of the compressed source on disk, and hashAfter has to equal that of the compressed result. For "+te, longer patient ID" the four bytes of "4711" become the nine of "Case-4711" plus one byte of padding, so that element grows by six bytes. A size that was worked out before the change would no longer match the result.

The patient ID check is there to give the other comparisons their meaning. If the rule were silently ignored, the second row would repeat the first and still pass. The names in TreatedFile are documented as those of the result, so comparing that one field is enough. I also check facts.problem before the hashes, so that a refusal fails with its own text.

readFacts reports a size too, documented as that of the file. I compare it with sizeBefore for the source and with sizeAfter for the result, because a caller may well get the size of the same file from either function. I do not compare the sizes of source and result with each other: the prologue is written anew, and compression makes the difference hard to predict.

No expectation here depends on a fixed digest or byte count, since dump2dcm and the compression library may write slightly different bytes from one version to the next. The hashes and sizes are compared with the files that the run itself produces. init gives each row a fresh scratch folder, because QTest calls it before every data row, so "source" and "result" can be reused without colliding.

@@ -22,6 +22,10 @@
 const QByteArray object = "(0008,0016) UI [1.2.840.10008.5.1.4.1.1.2]\n(0008,0018) UI [1.2.3.4.1]\n"
                           "(0010,0020) LO [4711]\n(0020,000d) UI [1.2.3]\n(0020,000e) UI [1.2.3.4]\n";
 
+// dump2dcm's options for one dump: explicit VR, implicit VR, big endian, deflated, and the data set
+// alone without a prologue.
+constexpr const char *dumpOptions[] = {"+te", "+ti", "+tb", "+td", "-F"};
+
 } // namespace
 
 // Whole files: what they are, what is written, and that failures leave nothing behind.
@@ -41,6 +45,7 @@
     void keepsUnknownSyntaxesByteForByte();
     void treatsDeflatedDataSets();
     void copiesLargePixelData();
+    void hashesBothFiles_data();
     void hashesBothFiles();
     void refusesWhatItCannotTreat_data();
     void refusesWhatItCannotTreat();
@@ -61,7 +66,7 @@
     QTest::addColumn<QStringList>("options");
     // Each row writes the same dump with one different option, and every variant must yield the
     // same names and no problem.
-    for (const char *option : {"+te", "+ti", "+tb", "+td", "-F"})
+    for (const char *option : dumpOptions)
         QTest::newRow(option) << QStringList{QString::fromLatin1(option)};
 }
 
@@ -203,14 +208,42 @@
     QCOMPARE(treated.hashAfter, test::hashOfFile(path("result")));
 }
 
+void TestObjectFile::hashesBothFiles_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("configuration");
+    QTest::addColumn<QByteArray>("patientId");
+    // Each way of writing is treated without rules and with a patient ID that is longer than the
+    // old one, so that the length of the data set changes as well.
+    for (const char *option : dumpOptions) {
+        const QStringList options = {QString::fromLatin1(option)};
+        QTest::addRow("%s", option) << options << QString() << QByteArray("4711");
+        QTest::addRow("%s, longer patient ID", option)
+            << options << QStringLiteral("0010,0020\t\tCase-4711") << QByteArray("Case-4711");
+    }
+}
+
 void TestObjectFile::hashesBothFiles()
 {
-    const QString source = made(object);
-    const TreatedFile treated = treatFile(source, path("result"), {});
+    QFETCH(QStringList, options);
+    QFETCH(QString, configuration);
+    QFETCH(QByteArray, patientId);
+    const QString source = made(object, options);
+    Treatment treatment;
+    if (!configuration.isEmpty())
+        treatment.rules = test::rulesOf(configuration);
+    const TreatedFile treated = treatFile(source, path("result"), treatment);
+    QCOMPARE(treated.facts.problem, QString());
+    // Confirms that the rule, if any, has changed the result.
+    QCOMPARE(treated.facts.names.patientId, patientId);
+    // Hashes and sizes are those of the files on disk, for deflated ones of the compressed bytes.
     QCOMPARE(treated.hashBefore, test::hashOfFile(source));
     QCOMPARE(treated.hashAfter, test::hashOfFile(path("result")));
     QCOMPARE(qsizetype(treated.sizeBefore), readBytes(source)->size());
     QCOMPARE(qsizetype(treated.sizeAfter), readBytes(path("result"))->size());
+    // readFacts has to report the same sizes.
+    QCOMPARE(readFacts(source).size, treated.sizeBefore);
+    QCOMPARE(readFacts(path("result")).size, treated.sizeAfter);
 }
 
 void TestObjectFile::refusesWhatItCannotTreat_data()
